Opening the game's window is harder to follow than it should be. The code that asks the X server and the Wayland compositor whether they answer mixes both cases, checks the same answer several times, and handles a silent display once per system. The failures around starting SDL each repeat the same steps, and the text for a failure of SDL's own is put together twice.

Please simplify this so that a new display case or failure is easy to add correctly. The behaviour must stay as it is: the same reasons, the same order of asking and the same clean-up.

The loop in displaysAnswer takes one driver name at a time from a comma-separated list and has three outcomes to settle: the display answered, it is absent, or it is silent. At present the two driver branches and the code after them share that work unevenly. Within the x11 branch, answer is compared with DisplayAnswer::answered twice and with DisplayAnswer::silent once. The wayland branch repeats the silent comparison, and a further answered comparison follows both branches. A reader has to join these pieces to see that the policy is the same for both systems.

What really differs is small. X is asked only when DISPLAY is set, through checkX11Screen, and an X screen that answers must also have a visual the window can take. Wayland is asked through checkWaylandDisplay, and the name in its silent message is WAYLAND_DISPLAY. The rest is common: the first silent display is remembered, a display that did not answer is passed over, and the first one that answers ends the search. I want the loop to read in that order, with each rule written once.

Failures have a similar problem. Several places assign theWindow.failure and then return false, and two of them also call SDL_Quit between the two steps. The expression sdlReason() + whereItWasToOpen() is written out both for a failed SDL_Init and for a window without pixels. Nothing is wrong with any single copy, but a new failure path has to remember all the steps, and leaving out the assignment would probably report an empty or stale reason.

I give the failure steps small helpers beside sdlReason. sdlFailure builds the text for SDL's own failures, failWith keeps a reason and returns false, and quitWith does the same after ending SDL. The callers can then return the helper's result directly. An enum of failure kinds or an exception would be heavier than needed, because openWindow already reports with a bool and a string, and the service code that calls it reads the reason through windowFailure.

Passing the visual to SDL also moves out of the loop, into takeVisual. It either refuses a screen whose visual is 0, with the screen's own refusal as the reason, or sets SDL_VIDEO_X11_VISUALID and returns true. This is the only step that belongs to X alone after the answer has arrived, so giving it a name leaves the loop with just the policy. I could split the X and Wayland questions into two functions instead, but each would then need a way to return an answer and a refusal together, and X11Screen already carries both.

For that reason the loop keeps one X11Screen for whichever system it asks. On Wayland only its answer field is filled, and a short comment says so, because visual stays 0 there and must not be read as a refusal. The call to takeVisual is therefore guarded by x11. Without that guard, a Wayland compositor that answers would be turned away with an empty reason.

Take the list "x11,wayland" with DISPLAY set to ":0", where the X server accepts the connection but stays silent and the compositor answers. Under the present lines the x11 branch stores "the display :0 (DISPLAY) does not answer within 5 seconds" in silent, the wayland pass gets answered, SDL_HINT_VIDEODRIVER is overridden with "wayland", and the result is true. Under the new lines the first pass stores the same text and continues, and the second pass reaches the same hint and the same true. The 5 comes from displayPatience in both.

Now take an X server that answers. If visual is 0x21, both forms set SDL_VIDEO_X11_VISUALID to "0x21" and return true, without touching the hint when no earlier display was silent. If visual is 0, both return false at once with screen.refusal as the failure, and a wayland entry later in the list is not asked. I keep that immediate return because falling through to Wayland would be a change of behaviour, not a simplification.

The early continue statements are safe because at is advanced to end + 1 before any of them can run. A driver that is neither x11 nor wayland is skipped, as is x11 without DISPLAY; today both simply leave answer at absent and go round again. Wayland is still asked when WAYLAND_DISPLAY is unset, which matches the present condition. I do not align the two systems here, since that would change which displays get tried.

The end of displaysAnswer keeps its direct assignment of silent to theWindow.failure. That line is not purely a failure: when silent is empty it clears the reason and returns true, so that SDL can say why. Passing it through failWith only when silent is not empty would leave an older reason in place in the other case, a small difference that I have no reason to introduce.

The order of clean-up needs care in openWindow. SDL's error text has to be read before the window is destroyed or SDL is ended, because those calls may replace or clear it. So in the last failure path I take sdlFailure() into a local string first, then destroy the window, reset the pointer and call quitWith. In the headless case the message is built as the argument of quitWith, so the driver name is copied into the string before SDL_Quit runs. quitWith does not destroy the window itself, because only the last path may have one to close.

A test that stands in for the two display checks should pin down four cases: X silent and Wayland answering gives true and the override; X silent and Wayland absent gives false with the DISPLAY message; both silent still reports the first one, DISPLAY; and X answering with visual 0 gives false with its refusal. For openWindow it should check that a failed SDL_Init keeps SDL's reason followed by the place the window was to open, and that a window without pixels leaves gameWindow() null. These results are the same before and after, so such tests guard the restructuring directly.

@@ -70,11 +70,38 @@
     return error != nullptr && *error != 0 ? error : "SDL gave no reason";
 }
 
+// What the failure line says when SDL itself fails. Read it before anything
+// more is asked of SDL, which may put another error in its place.
+std::string sdlFailure() { return sdlReason() + whereItWasToOpen(); }
+
+// Keeps why the window does not open, for windowFailure; always false, for
+// the caller to return.
+bool failWith(const std::string& why) {
+    theWindow.failure = why;
+    return false;
+}
+
+// The same once SDL is started: ends it too.
+bool quitWith(const std::string& why) {
+    SDL_Quit();
+    return failWith(why);
+}
+
 std::string silentDisplay(const char* variable) {
     char line[200];
     std::snprintf(line, sizeof line, "the display %s (%s) does not answer within %d seconds", std::getenv(variable),
                   variable, static_cast<int>(displayPatience.count()));
     return line;
+}
+
+// Names the screen's visual to SDL's X11 driver, which takes it for its
+// window; false, with the failure said, when the screen cannot show the game.
+bool takeVisual(const X11Screen& screen) {
+    if (screen.visual == 0) return failWith(screen.refusal);
+    char visual[32];
+    std::snprintf(visual, sizeof visual, "0x%lx", screen.visual);
+    setenv("SDL_VIDEO_X11_VISUALID", visual, 1);
+    return true;
 }
 
 // Asks each display system SDL is to try whether it answers, in SDL's order,
@@ -89,29 +116,21 @@
         const std::size_t end = std::min(drivers.find(',', at), drivers.size());
         const std::string driver = drivers.substr(at, end - at);
         at = end + 1;
-        DisplayAnswer answer = DisplayAnswer::absent;
-        if (driver == "x11" && hasVariable("DISPLAY")) {
-            const X11Screen screen = checkX11Screen();
-            answer = screen.answer;
-            if (answer == DisplayAnswer::answered && screen.visual == 0) {
-                theWindow.failure = screen.refusal;
-                return false;
-            }
-            if (answer == DisplayAnswer::answered) {
-                // SDL's X11 driver takes the visual named here for its window.
-                char visual[32];
-                std::snprintf(visual, sizeof visual, "0x%lx", screen.visual);
-                setenv("SDL_VIDEO_X11_VISUALID", visual, 1);
-            }
-            if (answer == DisplayAnswer::silent && silent.empty()) silent = silentDisplay("DISPLAY");
-        } else if (driver == "wayland") {
-            answer = checkWaylandDisplay();
-            if (answer == DisplayAnswer::silent && silent.empty()) silent = silentDisplay("WAYLAND_DISPLAY");
+        const bool x11 = driver == "x11";
+        if (x11 ? !hasVariable("DISPLAY") : driver != "wayland") continue;
+        X11Screen screen;  // on Wayland only its answer is filled in
+        if (x11) {
+            screen = checkX11Screen();
+        } else {
+            screen.answer = checkWaylandDisplay();
         }
-        if (answer == DisplayAnswer::answered) {
-            if (!silent.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-            return true;
+        if (screen.answer == DisplayAnswer::silent && silent.empty()) {
+            silent = silentDisplay(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
         }
+        if (screen.answer != DisplayAnswer::answered) continue;
+        if (x11 && !takeVisual(screen)) return false;
+        if (!silent.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        return true;
     }
     theWindow.failure = silent;
     return silent.empty();  // nothing answered and nothing is silent: SDL says why
@@ -167,8 +186,7 @@
 
 bool openWindow(const std::string& title, int width, int height) {
     if (!hasVariable("DISPLAY") && !hasVariable("WAYLAND_DISPLAY") && !hasVariable("SDL_VIDEODRIVER")) {
-        theWindow.failure = "no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return false;
+        return failWith("no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
     // Only the display systems the environment names are tried, so that a
     // display that does not answer is reported as such. Where both are, X11
@@ -188,16 +206,11 @@
     // get it, and it ends the process with exit(1) from the service thread.
     installDisplayErrorHandlers();
     if (!displaysAnswer()) return false;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        theWindow.failure = sdlReason() + whereItWasToOpen();
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failWith(sdlFailure());
     const char* driver = SDL_GetCurrentVideoDriver();
     if (isHeadlessDriver(driver)) {
-        theWindow.failure = std::string("no display to show it on (SDL found only its '") + (driver ? driver : "none") +
-                            "' video driver)";
-        SDL_Quit();
-        return false;
+        return quitWith(std::string("no display to show it on (SDL found only its '") + (driver ? driver : "none") +
+                        "' video driver)");
     }
     // On X the window's pixels are plain memory shared with the X server, not
     // a texture of a graphics driver.
@@ -225,11 +238,10 @@
         return SDL_GetWindowSurface(theWindow.window) != nullptr || (x11 && startX11Image(theWindow.window));
     };
     if (theWindow.window == nullptr || !pixelsReady()) {
-        theWindow.failure = sdlReason() + whereItWasToOpen();
+        const std::string why = sdlFailure();
         if (theWindow.window) SDL_DestroyWindow(theWindow.window);
         theWindow.window = nullptr;
-        SDL_Quit();
-        return false;
+        return quitWith(why);
     }
     SDL_StartTextInput();
     // SDL_Init put SDL's own handler in place (it would reset display modes,
